The facts about each MMU register are scattered through the `pmove` code. Its register number is implied by the position of a bit in a mask. Its default size, its processor restriction and its load and store encodings are each decided in separate comparisons. Moving a bit or missing one comparison silently produces a wrong instruction. Each register should be described in one place, and the `pmove` and `pvalid` encoders should work from that description. This is a restructuring only: accepted operands, encodings, default sizes, processor checks and error texts must stay as they are for every register.

The weak point is how the present code identifies a register. `getmmureg` returns a `u32` with one bit set, and that bit does two jobs. It is the identity that other code compares against, and its position also carries the register number, because `oppmove` computes `lowbit(r) % 8` and shifts the result into the command word. The comment above the constants even warns that moving a bit changes the instruction produced.

The rest of what the assembler knows about a register is spread over several functions. `mmuregsize` lists the byte and word registers and lets the others fall through to long. `mmucpu` lists the registers that one of the two processors lacks. `oppmove` has two long if-chains, one for storing and one for loading, and both single out PSR, PCSR, the TT registers and the break registers. Adding or correcting a register means finding all of these places, and a forgotten one gives a silent default instead of an error.

The bit trick is not uniform either. PCSR sits at bit 8 and PSR at bit 9, so `sel` would be 0 and 1 for them, which are also the numbers of TC and DRP. The chains have to catch PSR and PCSR first and write their commands as constants. TT0 and TT1 get 2 and 3 from bits 10 and 11, but they need a different base command. So the position is meaningful for some registers and must be ignored for others.

When I work out the commands for each register, a simple rule appears. Every store command is the load command with 0x0200 set. TC loads with 0x4000 and stores with 0x4200, PSR uses 0x6000 and 0x6200, TT0 uses 0x0800 and 0x0A00, and the bac registers start at 0x7400 and 0x7600. One number per register is therefore enough, and the direction is a single constant, `STORE`.

That settles the design. A small struct, `mmureg`, holds the name, the load command, the default `opsize` code, the processors that have the register and a few flags. The table in `getmmureg` becomes an array of this struct, and `getmmureg` copies the matching row to its caller. The encoders then read fields and no longer compare identities, so `lowbit`, `isbac`, `isbreak` and `mmuregsize` have no purpose left.

I considered keeping the bit as the identity and adding a second table indexed by it. That would leave two structures to keep in step, and the bit would still need a position. Returning a pointer to the row is closer to what I want, but bac and bad take a digit that belongs in the command, so the caller would need a second result. Filling a copy lets `getmmureg` put the digit into `load` itself, and the callers no longer need to know that numbered registers exist.

For the digit, the present code shifts 1 << 16 or 1 << 24 by the digit, and `oppmove` later recovers it from the bit position. The new code takes the digit from the name, requires it to be 0 to 7 as now, and ORs it into `load` shifted left by 2. The character after the digit must still fail `identchar`, so bac3 matches while bac31 and bac8 do not. For the other names the same test falls directly after the name, so tcx is still rejected.

Take `pmove crp,(a0)`. At present `getmmureg` returns 0x008, `lowbit` gives 3, and the store chain ends in 0x4200 | 3 << 10, which is 0x4E00. With the table, the crp row holds 0x4C00, and `STORE` makes it 0x4E00. Without a suffix the size is 128 both ways, because `mmuregsize` falls through to 128 for CRP and the row says 128.

Take `pmove (a0),bac5` as a load. Today the bit is 1 << 21, `lowbit` returns 21, the remainder is 5, and the command is 0x7000 | 0x0400 | 5 << 2, which is 0x7414. With the table, the bac row starts at 0x7400 and the digit adds 0x14, so the command is again 0x7414. The default size is 64 in both cases. The flag that adds 0x0100 is applied afterwards in either version, and none of the load commands or `STORE` uses that bit.

Two restrictions become flags. DRP, SRP and CRP cannot go to or from a single data or address register, so their rows carry `WIDE`. The store branch uses it to narrow the mask, and the load branch uses it together with `reg` to refuse the operand. PCSR can only be stored, so its row carries `NOLOAD`. Both refusals on the load side already give "illegal register usage", so they can share one condition without changing the message.

The order of the checks matters for which error appears first, so I keep it. In a load, a destination that is no MMU register still gives "illegal addressing mode" before `nexttok` runs, and the usage error comes after it. The processor check still follows `setea`, so an operand that fails there is reported or refused before the processor is considered.

`mmucpu` changes from taking a register to taking a processor mask. Each row holds 0x08, 0x10 or both bits, and the function calls `cpucheck` only when the level is 2 and the register belongs to the 68030 alone, or when the level is 3 and it belongs to the 68020 alone. Other levels get no check here, as today. I compare for equality instead of passing every mask through, so that `cpucheck` sees the same two values as now and is not called in new cases.

`oppvalid` also depends on the identity, because its register source may only be val. It can compare the load command with a named constant, since 0x5400 occurs in one row only. Its address register form has no row to read, but the processor check must still apply to it. Passing the 68020 mask directly covers both forms, and val itself is marked for that processor, so the result for either source is unchanged.

Tests should pin the bytes for every register in both directions, since the table is now where a typing error would hide. For bac and bad, digits 0 and 7 are worth covering, along with bac8 and tcx as names that must not match. The default size should be checked with an immediate source for val, psr and tc, which cover 0, 64 and 128. Beyond that, pcsr as a destination, crp with a data register in both directions, and tt0 at level 2 and drp at level 3 cover the flags and the processor masks.

@@ -11,16 +11,28 @@
 // Bits in the masks given to getea. For DN and AN the low three bits of eamode hold the register
 // number, so 0x0B is D3.
 constexpr u32 DN = 0x08, AN = 0x10, IMM = 0x400;
-// The bit positions matter: oppmove encodes lowbit() % 8 as the register number, so TC gives 0,
-// CRP 3 and TT1 (bit 11) 3. Moving a bit changes the instruction produced.
-constexpr u32 TC = 0x001, DRP = 0x002, SRP = 0x004, CRP = 0x008, VAL = 0x020, PCSR = 0x100, PSR = 0x200,
-              TT0 = 0x400, TT1 = 0x800;
+// Processor masks as cpucheck takes them; BOTH stands only in the register table.
+constexpr u16 ONLY020 = 0x08, ONLY030 = 0x10, BOTH = 0x18;
+// Flags of an MMU register: a digit 0 to 7 follows the name, a single data or address register
+// cannot hold it, pmove can only store it.
+constexpr u16 DIGIT = 1, WIDE = 2, NOLOAD = 4;
+// STORE turns the command word that loads a register into the one that stores it.
+constexpr u16 STORE = 0x0200, LOADVAL = 0x5400;
+
+// All that the encoders know of one MMU register.
+struct mmureg {
+    const char *name;
+    u16 load;  // the command word of the pmove that loads it
+    int size;  // the opsize code without a suffix: 0 for b, 64 for w, 128 for l
+    u16 cpus;  // the processors that have it
+    u16 flags;
+};
 
 bool isdn() { return (eamode & ~7u) == DN; }
 bool isan() { return (eamode & ~7u) == AN; }
 
-// The MMU register named by the current token: its bit, or 0.
-u32 getmmureg()
+// The MMU register named by the current token: a match fills found and returns 1, otherwise 0.
+int getmmureg(mmureg &found)
 {
     // The token is not consumed. The caller calls nexttok after a match, or parses the same token
     // as an ordinary operand after 0.
@@ -33,62 +45,49 @@
     }
     c[n] = 0;
     const char *text = namebuf.c_str();
-    static const struct {
-        const char *name;
-        u32 bit;
-    } mmuregtab[] = {
-        {"tc", TC}, {"drp", DRP}, {"srp", SRP}, {"crp", CRP}, {"cal", 0x010}, {"val", VAL}, {"scc", 0x040},
-        {"ac", 0x080}, {"pcsr", PCSR}, {"psr", PSR}, {"tt0", TT0}, {"tt1", TT1}, {"mmusr", PSR},
-        {"bac", 1u << 16}, {"bad", 1u << 24},
+    // Without a suffix an immediate takes the width of its register: the
+    // processor fetches exactly that many bytes, so a wider image would run
+    // on as instructions. cal, val and scc are bytes, carried in a word.
+    static const mmureg mmuregtab[] = {
+        {"tc", 0x4000, 128, BOTH, 0},
+        {"drp", 0x4400, 128, ONLY020, WIDE},
+        {"srp", 0x4800, 128, BOTH, WIDE},
+        {"crp", 0x4C00, 128, BOTH, WIDE},
+        {"cal", 0x5000, 0, ONLY020, 0},
+        {"val", LOADVAL, 0, ONLY020, 0},
+        {"scc", 0x5800, 0, ONLY020, 0},
+        {"ac", 0x5C00, 64, ONLY020, 0},
+        {"psr", 0x6000, 64, BOTH, 0},
+        {"mmusr", 0x6000, 64, BOTH, 0},
+        {"pcsr", 0x6400, 64, ONLY020, NOLOAD},
+        {"tt0", 0x0800, 128, ONLY030, 0},
+        {"tt1", 0x0C00, 128, ONLY030, 0},
+        {"bad", 0x7000, 64, ONLY020, DIGIT},
+        {"bac", 0x7400, 64, ONLY020, DIGIT},
     };
     for (auto &r : mmuregtab) {
         std::size_t len = std::strlen(r.name);
         if (std::strncmp(c, r.name, len) != 0) continue;
-        if (r.bit >= (1u << 16)) {
-            // bac3 returns 1 << 16 << 3. The character after the digit is tested in the full name,
-            // because c holds only the first seven characters.
-            if (c[len] >= '0' && c[len] <= '7' && !identchar(text[len + 1])) return r.bit << (c[len] - '0');
-            continue;
+        int num = 0;
+        if (r.flags & DIGIT) {
+            if (c[len] < '0' || c[len] > '7') continue;
+            num = c[len++] - '0';
         }
         // strncmp compared only a prefix, so this rejects a longer name such as "tcx".
-        if (!identchar(text[len])) return r.bit;
+        if (identchar(text[len])) continue;
+        found = r;
+        // The digit goes to bits 2-4: bac3 loads with 0x740C.
+        found.load |= static_cast<u16>(num << 2);
+        return 1;
     }
     return 0;
 }
 
-// Returns 0 for an argument of 0 too, which oppmove relies on when it calls this before testing r.
-int lowbit(u32 bit)
-{
-    int n = 0;
-    while (bit && !(bit & 1)) {
-        bit >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-// The bac registers take bits 16 to 23 and the bad registers bits 24 to 31, so plain comparisons
-// tell them apart.
-bool isbac(u32 r) { return r >= (1u << 16) && r < (1u << 24); }
-bool isbreak(u32 r) { return r >= (1u << 16); }
-
-// Without a suffix an immediate takes the width of its register: the
-// processor fetches exactly that many bytes, so a wider image would run
-// on as instructions. cal, val and scc are bytes, carried in a word.
-int mmuregsize(u32 r)
-{
-    // The results are opsize codes, the same ones oppmove sets for a suffix: 0 for b, 64 for w,
-    // 128 for l.
-    if (r == 0x010 || r == VAL || r == 0x040) return 0;
-    if (r == 0x080 || r == PSR || r == PCSR || isbreak(r)) return 64;
-    return 128;
-}
-
 // Registers the other processor lacks.
-void mmucpu(u32 r)
-{
-    if (cpulevel == 2 && (r == TT0 || r == TT1)) cpucheck(0x10);
-    if (cpulevel == 3 && !(r == TC || r == SRP || r == CRP || r == PSR || r == TT0 || r == TT1)) cpucheck(0x08);
+void mmucpu(u16 cpus)
+{
+    if (cpulevel == 2 && cpus == ONLY030) cpucheck(ONLY030);
+    if (cpulevel == 3 && cpus == ONLY020) cpucheck(ONLY020);
 }
 
 // Function code: #n, Dn, sfc or dfc, into bits 0-4 of the command.
@@ -249,9 +248,9 @@
     if (c != 0 && c != 'l') return errline("illegal size");
     opword = 0xF000;
     codelen = 4;
-    u32 r = getmmureg();
-    if (r) {
-        if (r != VAL) return errline("illegal register usage");
+    mmureg r{};
+    if (getmmureg(r)) {
+        if (r.load != LOADVAL) return errline("illegal register usage");
         cmd = 0x2800;
         nexttok();
     } else {
@@ -259,7 +258,7 @@
         cmd = static_cast<u16>(0x2C00 + (eamode & 7));
     }
     // Both source forms load VAL, so the processor check applies to the address register form too.
-    mmucpu(VAL);
+    mmucpu(ONLY020);
     if (!comma() || !getea(0x0b20) || !setea()) return 0;
     putcmd();
     return 1;
@@ -317,30 +316,19 @@
     }
     cmd = 0x4000;
     codelen = 4;
-    u32 r = getmmureg();
-    int sel = lowbit(r) % 8;
+    mmureg r{};
     // An MMU register as first operand means a store from it; anything else is a source to load
     // from.
-    if (r) {
+    if (getmmureg(r)) {
         nexttok();
         if (!comma()) return 0;
         u32 mask = cpulevel == 3 ? 0x0b20 : 0x0bf8;
         // These registers cannot be moved to a single data or address register; the load branch
         // refuses the same combination.
-        if (r == DRP || r == SRP || r == CRP) mask &= ~(DN | AN);
+        if (r.flags & WIDE) mask &= ~(DN | AN);
         if (!getea(mask)) return 0;
-        // sel supplies the register field: CRP gives 0x4200 | 3 << 10 = 0x4E00, and bad3 gives
-        // 0x7200 | 3 << 2 = 0x720C.
-        if (r == PSR)
-            cmd = 0x6200;
-        else if (r == PCSR)
-            cmd = 0x6600;
-        else if (r == TT0 || r == TT1)
-            cmd = static_cast<u16>(0x0200 | sel << 10);
-        else if (isbreak(r))
-            cmd = static_cast<u16>(0x7200 | (isbac(r) ? 0x0400 : 0) | sel << 2);
-        else
-            cmd = static_cast<u16>(0x4200 | sel << 10);
+        // CRP gives 0x4C00 | 0x0200 = 0x4E00, and bad3 gives 0x700C | 0x0200 = 0x720C.
+        cmd = static_cast<u16>(r.load | STORE);
     } else {
         if (!getea(cpulevel == 3 ? 0x0b20 : 0x1ff8)) return 0;
         savedexpr src;
@@ -350,31 +338,19 @@
         u32 mode = eamode;
         bool reg = isdn() || isan();
         if (!comma()) return 0;
-        r = getmmureg();
-        if (!r) return errline("illegal addressing mode");
-        sel = lowbit(r) % 8;
+        if (!getmmureg(r)) return errline("illegal addressing mode");
         nexttok();
-        if (r == PSR)
-            cmd = 0x6000;
-        else if (r == PCSR)
-            return errline("illegal register usage");
-        else if ((r == DRP || r == SRP || r == CRP) && reg)
-            return errline("illegal register usage");
-        else if (r == TT0 || r == TT1)
-            cmd = static_cast<u16>(sel << 10);
-        else if (isbreak(r))
-            cmd = static_cast<u16>(0x7000 | (isbac(r) ? 0x0400 : 0) | sel << 2);
-        else
-            cmd = static_cast<u16>(0x4000 | sel << 10);
+        if ((r.flags & NOLOAD) || ((r.flags & WIDE) && reg)) return errline("illegal register usage");
+        cmd = r.load;
         eamode = mode;
         restoreexpr(src);
     }
     if (fd) cmd |= 0x0100;
     // Without a suffix the size depends on the register, known only now. It must be set before
     // setea encodes the operand.
-    if (opsize < 0) opsize = mmuregsize(r);
+    if (opsize < 0) opsize = r.size;
     if (!setea()) return 0;
-    mmucpu(r);
+    mmucpu(r.cpus);
     putcmd();
     return 1;
 }
